The rule tables for level files are trusted blindly. A row with its limits swapped, a name given twice, a Word row without words, or an Integer row that excludes its low limit all build cleanly, and the fault only shows when a sound level is refused or an error text misstates what is allowed. The level type words are also a second copy of the list in LevelKinds.h, and the reader takes the cannon weight and the point gravity by position. Such mistakes should stop the build. Accepted values and message texts must stay as they are.

The tables in this file are plain const arrays of Rule, and nothing examines them before a level file is read against them. Each row is a positional list of name, kind, low, high, aboveLow and words. The compiler checks only the types, so two doubles in the wrong order, or a true where false belongs, look as good as a correct row.

The first kind of mistake is a row that accepts nothing. Suppose the level's gravity row carries 100 and -100 instead of -100 and 100. Under the present lines it compiles. A level with gravity 10 then fails the range test, because 10 is not at least 100, and Allowed describes the rule as "an integer from 100 to -100". The level is fine and the table is wrong, but the error blames the level.

The second kind is a disagreement between the test and the text. Rule says that aboveLow makes the low limit exclusive, yet the Integer branch of Allowed never looks at it and, for anything but the full int range, writes "from" and "to". If starCountGoal, with its limits 0 and 100, had aboveLow set, a value of 0 would be refused while the message offers "an integer from 0 to 100". No row does this today, but nothing prevents the next one from doing it.

There are quieter mistakes too. Find walks the table in order, so a second row with the same name would probably never be reached, and its limits would be dead text. A Word row without words would make Allowed say "one of " followed by nothing. Both build today without a warning that I would count on.

Two further assumptions reach outside the tables. kLevelTypes spells out Day, Night, Underwater and Air, and kLevelTypeNames in LevelKinds.h spells out the same four. The reader refuses a levelType word outside the environment table, but the allowed words in its message come from this file. If a type were introduced in LevelKinds.h alone, the message would probably keep offering the old four.

The other assumption is about order. The level file reader takes CannonProperties()[0] as the weight rule and GravityPointProperties()[0] as the gravity rule. Putting destination ahead of weight in kCannon looks harmless here, but it would hand the reader a Text rule for the weight, and the weight's range would no longer be applied as intended.

All of these facts are fixed when the file is compiled, so that is where I want them checked. A runtime check would need a moment to run and a way to report, and it would burden every start of the game with a question whose answer never changes. A unit test could cover most of it, but it would sit apart from the rows and depend on somebody running it. A static_assert next to the tables fails in the same build that introduces the mistake.

To read the rows in a constant expression, the tables have to be constexpr rather than const. Rule is an aggregate of literal types, and its span points at kLevelTypes, which has static storage, so the initialisers can stay exactly as they are. The element types do not change either: kLevelTypes is still an array of const char* const, and the accessors can keep handing out the same spans and references.

IsSound judges one row by its kind. An Integer row needs both limits to be whole numbers within int, low not above high, and aboveLow unset. A Number row needs low not above high, or strictly below it when aboveLow is set, because a range above 5 and at most 5 holds nothing. A Word row needs at least one word, and a Text row has nothing to check. The comparisons also turn away a NaN limit, since each of them is false for NaN.

The whole-number test, IsWholeInt, compares the value with the int limits before it casts. The order matters: converting a double outside int's range is undefined, and in a constant expression it would give an obscure compiler error instead of a plain false. The limits themselves are included, because disableLightning and disableAchievements use the full int range to mark an on/off value, and those rows must pass.

AreSound applies IsSound to every row of a table and compares each name with the earlier ones through std::string_view, because comparing the const char* values would compare addresses. I assert it for kLevel, kShape, kCannon and kGravityPoint separately, so the failing message points at one table. kSize and kScale are single rules without a table, so IsSound covers them directly. The layer and child names are not rules, and I leave them alone.

For the level types I considered building kLevelTypes from kLevelTypeNames. That would remove the copy, but Rule stores const char* words, and a string_view does not promise a terminating zero, so the table would rest on a property its type does not state. I prefer to keep the words here and assert that both lists are equal in length, spelling and order. Whoever extends LevelKinds.h is then stopped until this file names the new type as well.

With the new lines, the swapped gravity row makes IsSound return false, because 100 is not at most -100, and the assertion over kLevel stops the build. The starCountGoal row with aboveLow set fails in the same way. The present rows all pass: starTime, for example, has aboveLow set and 0 lies below 3600. Since no row and no text changes, a starTime of 0 is still refused and 0.5 still accepted.

The static assertions are themselves the tests of the table shape, so I see no need for new runtime cases. The existing test that expects "one of Day, Night, Underwater, Air" still pins the wording, and the one that accepts a weight of 1000 still pins an inclusive high limit. What I would try by hand is breaking one row of each sort, to confirm that the intended assertion fires. The comments at Find and Allowed should also say which guarantee they now rest on.

@@ -1,10 +1,15 @@
 // The tables of what a level file may hold.
 #include "sources/Game/Level/LevelRules.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "sources/Game/Level/LevelLoader.h"
+#include "sources/Game/Services/LevelKinds.h"
 
 namespace LevelRules {
 namespace {
@@ -12,16 +17,19 @@
 // Constant tables of Rule rows describe the values a level file may hold, and the accessors hand
 // them out as spans and references without copying. Find picks a row by name, InRange tests a
 // number against that row, and Allowed puts the same row into words, so a changed limit reaches
-// the test and the message together. Nothing here reads a file or keeps changing state.
+// the test and the message together. Static assertions below check the rule tables while compiling,
+// so a row that Find, InRange or Allowed could not serve stops the build. Nothing here reads a file
+// or keeps changing state.
 constexpr double kIntMin = INT_MIN;
 constexpr double kIntMax = INT_MAX;
 constexpr double kShapes = static_cast<double>(LevelLoader::kMaxShapes);
 
-const char* const kLevelTypes[] = {"Day", "Night", "Underwater", "Air"};
+constexpr const char* kLevelTypes[] = {"Day", "Night", "Underwater", "Air"};
 
 // Fields follow Rule's order: name, kind, low, high, aboveLow, words. The zeros in a Word row are
-// fillers, as InRange ignores them. With aboveLow set, starTime refuses 0 but takes 0.5 and 3600.
-const Rule kLevel[] = {
+// fillers, as InRange ignores them. With aboveLow set, starTime refuses 0 but takes 0.5 and 3600;
+// an Integer row may not set it.
+constexpr Rule kLevel[] = {
     {"maxShapeCount", Kind::Integer, 0, kShapes, false, {}},
     {"linearDumping", Kind::Integer, -100, 100, false, {}},
     {"initialDropCount", Kind::Integer, 0, kShapes, false, {}},
@@ -33,21 +41,72 @@
     {"starScore", Kind::Integer, 0, 10000000, false, {}},
     {"levelType", Kind::Word, 0, 0, false, kLevelTypes},
 };
-const Rule kShape[] = {
+constexpr Rule kShape[] = {
     {"tag", Kind::Text, 0, 0, false, {}},
 };
-const Rule kCannon[] = {
+constexpr Rule kCannon[] = {
     {"weight", Kind::Number, 0, 1000, true, {}},
     {"destination", Kind::Text, 0, 0, false, {}},
 };
-const Rule kGravityPoint[] = {
+constexpr Rule kGravityPoint[] = {
     {"gravity", Kind::Number, -100, 100, false, {}},
 };
-const Rule kSize = {"size", Kind::Number, 0, 1e6, true, {}};
-const Rule kScale = {"Scale", Kind::Number, 0, 100, true, {}};
+constexpr Rule kSize = {"size", Kind::Number, 0, 1e6, true, {}};
+constexpr Rule kScale = {"Scale", Kind::Number, 0, 100, true, {}};
 
 const char* const kLayers[] = {"Boundaries", "Shapes", "Cannons", "LandDecorations", "SkyDecorations"};
 const char* const kChildren[] = {"Position", "Width", "Height", "Rotation", "Scale", "asset_name", "CustomProperties"};
+
+// The range is tested before the cast, which is undefined for a value that int cannot hold.
+constexpr bool IsWholeInt(double value)
+{
+    return value >= kIntMin && value <= kIntMax && value == static_cast<int>(value);
+}
+
+// Whether some value can satisfy the rule and Allowed describes it truly. Allowed words an Integer
+// row as including its low limit, so aboveLow is refused there.
+constexpr bool IsSound(const Rule& rule)
+{
+    switch (rule.kind) {
+    case Kind::Integer:
+        return IsWholeInt(rule.low) && IsWholeInt(rule.high) && rule.low <= rule.high && !rule.aboveLow;
+    case Kind::Number:
+        return rule.aboveLow ? rule.low < rule.high : rule.low <= rule.high;
+    case Kind::Word:
+        return !rule.words.empty();
+    case Kind::Text:
+        return true;
+    }
+    return false;
+}
+
+// Whether each row is sound and no name stands twice, as Find would never reach the second row.
+constexpr bool AreSound(std::span<const Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsSound(rules[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].name) == rules[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreSound(kLevel), "a level rule is unsound or repeats a name");
+static_assert(AreSound(kShape), "a shape rule is unsound or repeats a name");
+static_assert(AreSound(kCannon), "a cannon rule is unsound or repeats a name");
+static_assert(AreSound(kGravityPoint), "a gravity point rule is unsound or repeats a name");
+static_assert(IsSound(kSize) && IsSound(kScale), "the size or the scale rule is unsound");
+
+// The level file reader takes these two rows by position, not by name.
+static_assert(std::string_view(kCannon[0].name) == "weight", "the first cannon rule must be the weight");
+static_assert(std::string_view(kGravityPoint[0].name) == "gravity", "the first point rule must be the gravity");
+
+// The words are those of LevelKinds.h, in its order: a type introduced there has to be named here.
+static_assert(std::equal(std::begin(kLevelTypes), std::end(kLevelTypes), std::begin(kLevelTypeNames),
+                         std::end(kLevelTypeNames)),
+              "kLevelTypes must repeat kLevelTypeNames");
 
 // Ten significant digits keep the largest limits plain: 10000000 prints in full, where the default
 // six would give 1e+07.
@@ -78,7 +137,8 @@
 }
 
 // The match is exact and case-sensitive. The result points into the caller's table, so it lives as
-// long as that table.
+// long as that table. AreSound keeps the names within each table here distinct, so the first match
+// is the only one.
 const Rule* Find(std::span<const Rule> rules, const std::string& name)
 {
     for (const Rule& rule : rules)
@@ -105,7 +165,8 @@
         return "any text";
     case Kind::Integer:
         // The full int range marks an on/off value. Another Integer row given both limits would
-        // get this wording too.
+        // get this wording too. Neither text regards aboveLow, as IsSound refuses it on the Integer
+        // rows of the tables.
         if (rule.low == kIntMin && rule.high == kIntMax)
             return "an integer (0: off, any other: on)";
         return "an integer from " + Figure(rule.low) + " to " + Figure(rule.high);
